The repair tests run on an in-memory device that can only say a path is there or not there. A real phone can also stay quiet about a path, or describe a file whose bytes then cannot be read. The repair is meant to prove nothing from such silence and to wait for the next connect, yet the in-memory device cannot express either state. Let tests choose paths that get no answer and files that cannot be read. Cover a quiet answer about the uploaded database, file identities, and what counts as a write in the log. Existing cases keep their checks.

The repair's hardest decisions rest on absence. When its record says the upload was on the device and the upload's name is gone, the rename into place was reached and the clean is finished. That holds only if the device really said the name is gone. The contract of `GRVPhotoLibraryRepair` is explicit here: a device that does not say whether the upload is there proves nothing, and the record stays for the next connect.

`MemoryDevice` cannot express that third state today. Its `info` gives `std::nullopt` when `listable` is false or when `entries` lacks the path, and `files()` returns without setting `lookup`. By the contract of `Files`, an unset `lookup` makes every missing information count as not there. The only silence a test can ask for is therefore `listable = false`, which stops `info` and the listings for the whole device at once. A device quiet about one path only is out of reach.

Reading has a similar gap. `read` fails only for a path that is absent, and `download` fails only for an absent path or a local file that does not open. No test can describe a file with its size and time and then fail to deliver its bytes, although the declared contract gives that state a meaning: `identityOnDevice` has no identity to give, and `logHoldsAWrite` counts such a log as a write.

I add two sets beside `refused`, because the fake already uses that shape for per-path faults. `unanswered` holds paths the device is quiet about, and `unreadable` holds files it describes but does not deliver. Both are empty by default, so a test that does not touch them gets the same results from `items`, `info`, `read` and `download` as now.

An alternative is to have each test replace one function of the `Files` it passes. That works for a single question, but the fixture's `repair()` probably builds its own `Files` from `device.files()`, so an override would need another path into it. It would also be easy to silence `info` and forget the listing, which would leave a device that contradicts itself. Keeping the state in `MemoryDevice` makes all its questions agree.

The listing deserves care. If `PhotoData/Photos.sqlite.corvo-new` is quiet but its folder is still listed without that name, the listing has answered the question: the file is not there. So `items` gives no listing for a folder that directly contains an unanswered path. The device layer treats the matter the same way, since in its batched questions a missing information becomes "not there" only when the folder's listing came without the name.

I set `lookup` only when `unanswered` is not empty. With an empty set every path is answered, so the existing rule that missing means not there is correct, and today's tests keep running through the same route. When it is set, it gives `NoAnswer` for an unanswered path or a device that is not `listable`, and otherwise derives `There` or `NotThere` from `info`. Reusing `info` avoids a second description of the same entry.

A concrete input shows the difference. Suppose `fresh()` is absent because it was renamed over `kMain`, and the device should be quiet about it. Under the present lines `info(fresh())` gives none, `lookup` is unset, and `lookUp` has to answer `NotThere`, which reads as proof of the rename. With `fresh()` in `unanswered`, `info` still gives none, but `lookUp` answers `NoAnswer`, while `kMain` remains `There` and an absent name such as `aside(kWal)` remains `NotThere`.

The main new case runs the repair on two opposite truths behind the same silence. In one, the upload was renamed into place and the phone checkpointed into the cleaned database. In the other, the rename was never reached and the phone checkpointed into the old one. While the device is quiet, both must leave `whole()` false, the set of file names unchanged, and the bytes of the database and the photo as they were. I check `whole()` rather than one outcome, because both `Unknown` and `Unfinished` mean the next connect goes on, and the contract asks for no more than that.

Once the silence is lifted, the two must part: `Finished` for the renamed upload and `PhoneKept` for the other. In both, only `kMain` remains under `PhotoData/`, and the staged rendering is gone. This second half matters, because a repair that always waited would pass the first half. It also shows that waiting loses nothing, since the record left on the device is still enough to decide.

I deliberately leave changes working on a quiet path. `unanswered` affects questions and reads, whereas `rename` and `unlink` still obey only `refused`. A repair that acted without an answer would then really change the entries, and the comparison of names would catch it. If the fake refused those calls too, such a mistake could hide behind a failed step.

For identities I check the database and the log in three states. Answered, each file's identity equals the recorded one and `looksUnchanged` holds. Unreadable or unanswered, there is no identity and `looksUnchanged` is false. `download` has to fail together with `read` here, because how `identityOnDevice` fetches the whole file is its own choice and the test should not depend on it.

The log cases use a real log written by SQLite. Its header is 32 bytes long, and each frame header carries its salts from byte 8 on. Byte 40 is therefore the first salt byte of the first frame, and flipping one bit there gives a frame that no longer belongs to the header. An empty log, a header alone and that log hold no write. The intact log holds one, and so does the same intact log when it cannot be read. This last case matters most, because treating an unreadable log as empty could let the repair undo a change over the phone's own writes.

The log table leaves out a missing log. The contract says a log that cannot be read counts as a write and also that an absent one holds none, and which of the two `logHoldsAWrite` applies to an absent path still has to be checked before a test fixes it. I also leave out a partly written frame for the same reason. Everything the new cases expect follows from the declared contract, so no production code has to change with them.

@@ -83,6 +83,10 @@
     };
     QMap<QString, Entry> entries;
     QSet<QString> refused;
+    // Paths the device gives no answer about: neither itself nor through their folder's listing.
+    QSet<QString> unanswered;
+    // Files the device describes, but whose bytes do not come.
+    QSet<QString> unreadable;
     bool listable = true;
     qint64 clock = 1000;
 
@@ -92,12 +96,24 @@
             entries.insert(QLatin1String(folder), {AMFileEntity::Folder, {}, 1});
     }
     void put(const QString &path, const QByteArray &bytes) { entries.insert(path, {AMFileEntity::File, bytes, ++clock}); }
+    // A listing without the name would be an answer: a folder holding an unanswered path has none.
+    bool listingComes(const QString &folder) const
+    {
+        for (const QString &path : unanswered)
+            if (path.section(u'/', 0, -2) == folder)
+                return false;
+        return listable;
+    }
+    bool bytesCome(const QString &path) const
+    {
+        return entries.contains(path) && !unanswered.contains(path) && !unreadable.contains(path);
+    }
 
     GRVPhotoLibraryRepair::Files files()
     {
         GRVPhotoLibraryRepair::Files f;
         f.items = [this](const QString &folder) -> std::optional<QList<AMFileEntity>> {
-            if (!listable)
+            if (!listingComes(folder))
                 return std::nullopt;
             QList<AMFileEntity> out;
             for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -113,19 +129,19 @@
             return out;
         };
         f.info = [this](const QString &path) -> std::optional<GRVPhotoLibraryRepair::FileState> {
-            if (!listable || !entries.contains(path))
+            if (!listable || unanswered.contains(path) || !entries.contains(path))
                 return std::nullopt;
             const Entry &e = entries[path];
             return GRVPhotoLibraryRepair::FileState{e.type, e.bytes.size(), e.modifiedNs, {}};
         };
         f.read = [this](const QString &path, qint64 offset, qint64 length) -> std::optional<QByteArray> {
-            if (!entries.contains(path))
+            if (!bytesCome(path))
                 return std::nullopt;
             return entries[path].bytes.mid(offset, length);
         };
         f.download = [this](const QString &path, const QString &local) {
             QFile out(local);
-            if (!entries.contains(path) || !out.open(QIODevice::WriteOnly))
+            if (!bytesCome(path) || !out.open(QIODevice::WriteOnly))
                 return DeviceFileResult::failure(AFCStatus::ReadFailed, QStringLiteral("cannot copy"));
             out.write(entries[path].bytes);
             return DeviceFileResult::success();
@@ -145,6 +161,21 @@
                 return DeviceFileResult::failure(AFCStatus::ConnectionLost, QStringLiteral("refused"));
             return DeviceFileResult::success();
         };
+        // Unset where every path is answered: a missing information then means "not there".
+        if (!unanswered.isEmpty()) {
+            f.lookup = [this, info = f.info](const QString &path) {
+                GRVPhotoLibraryRepair::Lookup found;
+                found.answer = GRVPhotoLibraryRepair::Lookup::Answer::NoAnswer;
+                if (!listable || unanswered.contains(path))
+                    return found;
+                found.answer = GRVPhotoLibraryRepair::Lookup::Answer::NotThere;
+                if (const auto state = info(path)) {
+                    found.answer = GRVPhotoLibraryRepair::Lookup::Answer::There;
+                    found.state = *state;
+                }
+                return found;
+            };
+        }
         return f;
     }
     QStringList names(const QString &under = QStringLiteral("PhotoData/")) const
@@ -435,6 +466,105 @@
     EXPECT_EQ(device.entries[kPhoto].bytes, QByteArray("original"));
 }
 
+// "Not there" and "no answer" are told apart, and silence about one path is none about others.
+TEST_F(PhotoLibraryRepair, ALookupTellsNoAnswerFromNotThere)
+{
+    using Answer = GRVPhotoLibraryRepair::Lookup::Answer;
+    EXPECT_EQ(GRVPhotoLibraryRepair::lookUp(device.files(), kMain).answer, Answer::There);
+    EXPECT_EQ(GRVPhotoLibraryRepair::lookUp(device.files(), fresh()).answer, Answer::NotThere);
+    device.unanswered.insert(fresh());
+    EXPECT_EQ(GRVPhotoLibraryRepair::lookUp(device.files(), fresh()).answer, Answer::NoAnswer);
+    EXPECT_EQ(GRVPhotoLibraryRepair::lookUp(device.files(), kMain).answer, Answer::There);
+    EXPECT_EQ(GRVPhotoLibraryRepair::lookUp(device.files(), aside(kWal)).answer, Answer::NotThere);
+}
+
+// The phone wrote since the cut, and the device does not say whether the upload is there: the
+// rename is neither proved nor disproved, so nothing changes until a connect that gets an answer.
+TEST_F(PhotoLibraryRepair, NoAnswerAboutTheUploadWaitsForTheNextConnect)
+{
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "the upload renamed into place" : "the upload still under its own name");
+        SetUp();
+        cutAfterTheIndexWasMovedAside();
+        if (renamed)
+            (void)device.files().rename(fresh(), kMain);
+        device.put(kMain, renamed ? phoneOnCleaned.main : phone.main);
+        const QByteArray main = device.entries[kMain].bytes;
+        const QStringList names = device.names(QString());
+
+        device.unanswered.insert(fresh());
+        const auto waiting = repair();
+        EXPECT_FALSE(waiting.whole()) << waiting.message.toStdString();
+        EXPECT_EQ(device.names(QString()), names);
+        EXPECT_EQ(device.entries[kMain].bytes, main);
+        EXPECT_EQ(device.entries[kPhoto].bytes, QByteArray("original"));
+
+        device.unanswered.clear();
+        const auto r = repair();
+        EXPECT_EQ(r.outcome, renamed ? Outcome::Finished : Outcome::PhoneKept) << r.message.toStdString();
+        EXPECT_EQ(device.names(), QStringList({kMain}));
+        EXPECT_FALSE(device.entries.contains(staged()));
+        EXPECT_EQ(device.entries[kMain].bytes, main);
+        EXPECT_EQ(device.entries[kPhoto].bytes, QByteArray("original"));
+    }
+}
+
+// A file the device does not describe, or does not give the bytes of, is never the recorded one.
+TEST_F(PhotoLibraryRepair, AFileThatCannotBeReadHasNoIdentity)
+{
+    const struct {
+        QString path;
+        std::optional<GRVLibraryFileIdentity> recorded;
+        Kind kind;
+    } cases[] = {
+        {kMain, record.database, Kind::Database},
+        {kWal, record.log, Kind::Log},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(c.recorded);
+        EXPECT_EQ(GRVPhotoLibraryRepair::identityOnDevice(device.files(), c.path, c.kind), c.recorded);
+        EXPECT_TRUE(GRVPhotoLibraryRepair::looksUnchanged(device.files(), c.path, *c.recorded, c.kind));
+        for (QSet<QString> *fault : {&device.unreadable, &device.unanswered}) {
+            SCOPED_TRACE(fault == &device.unreadable ? "unreadable" : "unanswered");
+            fault->insert(c.path);
+            EXPECT_FALSE(GRVPhotoLibraryRepair::identityOnDevice(device.files(), c.path, c.kind));
+            EXPECT_FALSE(GRVPhotoLibraryRepair::looksUnchanged(device.files(), c.path, *c.recorded, c.kind));
+            fault->clear();
+        }
+    }
+}
+
+// Only a frame valid for the log's header is a write; a log that cannot be read counts as one.
+TEST_F(PhotoLibraryRepair, ALogHoldsAWriteByItsFrames)
+{
+    constexpr int kLogHeader = 32;
+    constexpr int kFrameSalt = kLogHeader + 8;   // the first frame's salts, after its two page numbers
+    ASSERT_GT(before.wal.size(), kFrameSalt);
+    QByteArray otherSalt = before.wal;
+    otherSalt[kFrameSalt] = char(otherSalt.at(kFrameSalt) ^ 1);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool readable;
+        bool holdsAWrite;
+    } cases[] = {
+        {"a write", before.wal, true, true},
+        {"an empty log", {}, true, false},
+        {"a header alone", before.wal.left(kLogHeader), true, false},
+        {"a frame of another log", otherSalt, true, false},
+        {"a log that cannot be read", before.wal, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.put(kWal, c.bytes);
+        device.unreadable.clear();
+        if (!c.readable)
+            device.unreadable.insert(kWal);
+        EXPECT_EQ(GRVPhotoLibraryRepair::logHoldsAWrite(device.files(), kWal), c.holdsAWrite);
+    }
+}
+
 // Records keep what they say through their bytes, the file work included.
 TEST_F(PhotoLibraryRepair, ARecordReadsBackWhole)
 {
